When a case in the shown-limit picture test goes wrong, the output says too little. Picture sizes that differ are printed as raw bytes, and an unexpected "skipped" comes with no reason. An exception from the resize, or from reading the file back, ends the whole loop, so the remaining cases do not run and the report does not say which case it was. Failures should give sizes as width by height, name the case with its stored size and limits, and explain the status. After such an exception, the remaining cases should still run. What is checked stays as strict.

The loop runs every case inside one test body, and the only context it gives a failure is SCOPED_TRACE(c.name). The checks themselves are sound. The weakness is in what a developer reads when one of them fails, and in what happens when a call throws instead of returning a result.

The first problem is the size comparison. PixelSize has operator== but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Take the last case, which expects "skipped" and 550x700. If the resize wrongly reported 700x550, a little-endian machine would print the expected value as a 16-byte object starting 26-02, with BC-02 at the start of the second half. The reader has to decode hexadecimal to discover that the two sides are swapped. With both sides turned into text first, the same failure reads "700x550" against "550x700".

I compare the text forms directly instead of keeping the PixelSize comparison and streaming text after it, because the byte dump would otherwise still come first. The check is no weaker: two decimal integers joined by an "x" are equal as text exactly when both widths and both heights are equal. For the file read back I also put width and height into one comparison, so a swapped pair shows up in one message instead of two.

A PrintTo or operator<< for PixelSize looks like the more natural tool, but it does not belong here. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it. In travik itself, it would exist in this test source only, while other test sources may instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A small local function avoids both problems and leaves the shared header alone.

The second problem is the status message. It streams result.error, which ImageResult fills only for "failed". If a case expects "resized" and gets "skipped", the extra message is empty, although the result may carry a skip_reason. I want the message to follow the outcome: the error for a failure, and the English text of skip_reason when there is one. For a skip without a skip_reason, the header documents two explanations, that the picture fits or that the new file was not smaller, so the message can state those. For any other outcome, the new size is the most useful fact, for example when a picture that should have been skipped was resized.

The third problem is exceptions. resize_one_image returns picture failures as "failed", but it throws when it cannot read the file's size and for failures of other kinds. load can throw a vips::VError when the file left behind cannot be opened. Today either exception leaves the loop, so the later cases never run. The scoped trace is also destroyed during unwinding, before GoogleTest reports the exception, so the report does not name the case.

Catching std::exception inside the loop body solves both, because ADD_FAILURE then runs while the trace is still alive. After a throw from the resize there is no result to compare, so the case ends there and the loop moves on. After a throw from reading back, the check for leftover temporary files can still run, and it is worth having at that point. Neither path hides anything, since ADD_FAILURE still fails the test. I leave the making of the source picture outside these handlers: a throw there is a fault in the test's own setup, and wrapping the whole body would make the loop harder to read.

The trace should also carry the inputs, because the case name alone sends the reader back to the table. The stored size, the orientation value, the box and the shown size are what the expected result is computed from. For the last case, that adds the box 800x600 and the shown size 2000x2000 to the failure. A limit without a shown size needs its own wording, because the optional is empty there and must not be dereferenced.

No new case is needed, and the expected values in the table stay as they are. When everything passes, the only extra work is building a few short strings per case. The reason text is built only when the status check fails, because GoogleTest evaluates the streamed part only then. The one new dependency is text_in from texts/texts.h, which the picture header already includes. The test program probably links its definition already, but that has to be confirmed with a build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <vips/vips8>
@@ -11,9 +13,35 @@
 #include "tests/shrink/picture/image_fixture.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/pictures.h"
+#include "texts/texts.h"
 
 namespace travik {
 namespace {
+
+// A size as "800x600"; compared as a PixelSize, a mismatch would be printed as raw bytes.
+std::string sides(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The limit as the trace of a case gives it: the box, then the shown size if there is one.
+std::string limit_text(const PictureLimit& limit) {
+    return "box " + sides({limit.max_width, limit.max_height}) +
+           (limit.shown ? ", shown " + sides(*limit.shown) : ", no shown size");
+}
+
+// What the result says about its status, for the message when another status was expected.
+std::string reason(const ImageResult& result) {
+    if (result.status == "failed") {
+        return result.error;
+    }
+    if (result.skip_reason) {
+        return std::string(text_in(Language::en, *result.skip_reason));
+    }
+    if (result.status == "skipped") {
+        return "the picture fits, or its new file was not smaller";
+    }
+    return "new size " + sides(result.new_size);
+}
 
 // Each case writes one picture, shrinks it in place and checks both the reported result and the
 // file read back. The scale is the larger of shown width over upright width and shown height over
@@ -46,7 +74,9 @@
          {800, 600, PixelSize{2000, 2000}}, "skipped", {550, 700}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + sides({c.width, c.height}) +
+                     " stored, orientation " + std::to_string(c.orientation) + ", " +
+                     limit_text(c.limit));
         ScratchDir dir;
         const fs::path path = dir / (c.orientation == 0 ? "image1.png" : "image1.jpg");
         VImage source = photo(c.width, c.height);
@@ -58,15 +88,25 @@
         }
         write_bytes(path, c.orientation == 0 ? encoded(source, ".png[compression=0]")
                                              : encoded(source, ".jpg[Q=100]"));
-        const ImageResult result = resize_one_image(path, c.limit);
-        EXPECT_EQ(result.status, c.status) << result.error;
+        // Exceptions are reported here, while the trace still names the case; the next case runs.
+        ImageResult result;
+        try {
+            result = resize_one_image(path, c.limit);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "resize_one_image threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(result.status, c.status) << reason(result);
         // The old size is the stored one, before the tag turns the picture. The new size is
         // upright once resized, but a skipped picture keeps its stored sides, as 550x700 does.
-        EXPECT_EQ(result.old_size, (PixelSize{c.width, c.height}));
-        EXPECT_EQ(result.new_size, c.new_size);
-        const VImage after = load(path);
-        EXPECT_EQ(after.width(), c.new_size.width);
-        EXPECT_EQ(after.height(), c.new_size.height);
+        EXPECT_EQ(sides(result.old_size), sides({c.width, c.height}));
+        EXPECT_EQ(sides(result.new_size), sides(c.new_size));
+        try {
+            const VImage after = load(path);
+            EXPECT_EQ(sides({after.width(), after.height()}), sides(c.new_size));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the file cannot be read back: " << error.what();
+        }
         expect_no_temporary(dir.path());
     }
 }
